The volume tests cover events that start together only for two steps looked up at one time. A ramp and a step sharing a start are unchecked, both for point lookups and for filled samples. Pin down that the one set last wins there too.

The present same-start case sets two steps at 1 s, 0.1 and then 0.9, and reads the level at 2 s. That proves the rule only for two constant levels. The fill case has a ramp starting at 0.01 s, a step at 0.02 s and a ramp at 0.04 s, so its starts are all different and the loop over 3000 samples never meets a tie. The header says that events starting together keep the order they were set in, and that promise covers ramps as well as steps.

A tie between a ramp and a step deserves its own checks, because a lookup could wrongly favour the event that is still in progress. With a ramp from 0 to 1 over 1..3 s and a later-set step to 0.3 at 1 s, the level at 2 s has to be 0.3, while a lookup that preferred the ramp would give 0.5. I also read 5 s, after the ramp's end, where its end level of 1 must not return. With the setting order reversed, the ramp must give 0 at 1 s and 0.5 at 2 s, so neither kind of event wins merely because of its kind.

For the fill I prefer to extend the existing comparison with volumeAt rather than build a second buffer and loop. A step to 0.9 at 0.04 s, set just before the ramp with the same start, creates the tie. At sample index 1900 the time is 2000 / 44100, about 0.04535 s, and the expected level is about 0.518 both with and without the extra step. A fill that stopped at the first of the two events would write 0.9 there and fail the comparison. Just before 0.04 s the step at 0.02 s still holds 0.25, which is also where the later ramp begins, so the tie adds no jump that would be sensitive to rounding at that sample.

The fill comparison alone could pass if both lookups made the same mistake, which is why the point lookups need fixed expected values. The comment that counts three events has to say four. The checks already there keep their expectations, and the new ones rest on the documented ordering, so I expect no change in the class itself.

@@ -77,6 +77,18 @@
     // Both steps start at 1 s, so the one set later decides the level.
     params.setVolume(0.9f, MediaTime::fromSeconds(1.0));
     EXPECT_FLOAT_EQ(params.volumeAt(2.0), 0.9f);
+    // A step set after a ramp with the same start hides the whole ramp, its end level included.
+    MixInputParameters stepLast;
+    stepLast.setVolumeRamp(0.0f, 1.0f, seconds(1.0, 2.0));
+    stepLast.setVolume(0.3f, MediaTime::fromSeconds(1.0));
+    EXPECT_FLOAT_EQ(stepLast.volumeAt(2.0), 0.3f);
+    EXPECT_FLOAT_EQ(stepLast.volumeAt(5.0), 0.3f);
+    // Set the other way round, the ramp applies from its own start level. At 2 s it is halfway.
+    MixInputParameters rampLast;
+    rampLast.setVolume(0.3f, MediaTime::fromSeconds(1.0));
+    rampLast.setVolumeRamp(0.0f, 1.0f, seconds(1.0, 2.0));
+    EXPECT_FLOAT_EQ(rampLast.volumeAt(1.0), 0.0f);
+    EXPECT_NEAR(rampLast.volumeAt(2.0), 0.5f, 1e-6);
 }
 
 TEST(MixInputParameters, RampOfNoLengthIsAStepToItsEndLevel) {
@@ -127,10 +139,13 @@
 
 TEST(MixInputParameters, FilledVolumesMatchPointLookups) {
     MixInputParameters params;
-    // The three events lie within 0.01..0.05 s. The filled samples cover about 0.0023..0.070 s at
+    // The four events lie within 0.01..0.05 s. The filled samples cover about 0.0023..0.070 s at
     // 44100 Hz, so the fill crosses every event.
     params.setVolumeRamp(0.0f, 1.0f, seconds(0.01, 0.02));
     params.setVolume(0.25f, MediaTime::fromSeconds(0.02));
+    // This step starts together with the ramp set after it, so the ramp wins and no sample may get
+    // the step's 0.9.
+    params.setVolume(0.9f, MediaTime::fromSeconds(0.04));
     params.setVolumeRamp(0.25f, 0.75f, seconds(0.04, 0.01));
     std::vector<float> volumes(3000);
     params.fillVolumes(100, 3000, 44100, volumes.data());
